Cover `dataFolderPath()` in the data folder tests. Its header promises that it tells where the folder is without creating or touching anything, but no test holds it to that. A lookup that quietly makes folders, or that names a different place from the one `ensureDataFolder()` creates, would go unnoticed. Check that the lookup leaves the disk empty and that both functions agree on the path.

The opening comment of this test file says what is exercised: path joining, `ensureDataFolder` with `XDG_DATA_HOME` pointed at a temporary directory, and `makeOwnerOnlyPath` with missing parents. `dataFolderPath` is absent from that list, although the header declares it with a promise of its own: it reports where the data folder is, without creating or touching anything. That promise can break in two ways. The lookup can start creating folders, or it can drift away from the path that `ensureDataFolder` returns.

Both breakages would be silent. Suppose the temporary directory is `/tmp/t1`, and `dataFolderPath` creates the folder as a side effect. The returned string still looks right, and today no check fails. With the new test, the listing of `/tmp/t1` taken straight after the call holds one entry, the top folder of the created path, so the emptiness check fails and prints that name. In the same way, if the lookup returns a path ending in `/kelm` while `ensureDataFolder` returns one ending in `/kelm_pro`, both the suffix check and the comparison of the two paths fail.

The order of calls matters. I ask for the path first and list the temporary directory immediately, because `ensureDataFolder` fills that directory and would hide anything the lookup had made. Only then do I create the folder and ask a second time, so the test also pins down that the answer is the same once the folder exists. Checking only that the returned path does not exist would be weaker, because a lookup that made just the parent folders would pass. Listing the whole temporary directory, with hidden and system entries included, catches that case too, and it needs the `QDir` include.

An empty listing is also what `QDir` gives for a directory that does not exist. If the temporary directory could not be created, the main check would prove nothing about the lookup. For that reason the test asserts `home.isValid()` before it changes the environment. The other assertion that can leave the test early, the one on `folder.ok()`, comes after `XDG_DATA_HOME` is restored, so a failure there does not leak the temporary path into later tests. Results are collected while the variable is redirected and are judged afterwards. I save and restore the variable inside the test, because a helper class for it would be more machinery than this one case needs.

The equality check rests on the header, which describes both functions in terms of the same per-user data folder. `ensureDataFolder` probably builds on `dataFolderPath` already, but the test does not depend on that; it compares only the returned strings. Permission bits stay out of this test, since its subject is the lookup and not how the folder is made. The opening comment gains a sentence about the lookup, so that it still describes everything the file checks.

@@ -3,9 +3,12 @@
  * runs with XDG_DATA_HOME pointed at a temporary directory, makeOwnerOnlyPath with a path whose
  * parents are missing, and the permission bits are then read back from the file system. Folders
  * that get created give nothing to group or others; one that was already there is left alone.
+ * dataFolderPath is asked under the same XDG_DATA_HOME redirection: it must name the folder that
+ * ensureDataFolder makes, and make nothing itself.
  */
 #include "core/startup/datafolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +49,34 @@
               QFile::Permissions());
 }
 
+TEST(DataFolder, PathIsReportedWithoutCreatingAnything)
+{
+    QTemporaryDir home;
+    // A missing directory lists as empty too, which would make the check below pass for nothing.
+    ASSERT_TRUE(home.isValid());
+    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QString before = dataFolderPath();
+    // Listed before ensureDataFolder runs, since that call does create folders in here.
+    const QStringList madeByAsking = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                 | QDir::NoDotAndDotDot);
+    const Result<QString> folder = ensureDataFolder();
+    const QString after = dataFolderPath();
+    // Put back before the next ASSERT, so that a failure does not leak the temporary path.
+    if (oldXdg.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", oldXdg);
+
+    EXPECT_TRUE(madeByAsking.isEmpty()) << madeByAsking.join(", ").toStdString();
+    EXPECT_TRUE(before.startsWith(home.path())) << before.toStdString();
+    EXPECT_TRUE(before.endsWith("/kelm_pro")) << before.toStdString();
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(before, *folder);
+    // The answer does not change once the folder exists.
+    EXPECT_EQ(after, before);
+}
+
 TEST(DataFolder, MissingFoldersAboveItAreCreatedOwnerOnlyToo)
 {
     QTemporaryDir root;
